Whether a person may have the Quebec refund paid ahead depends on the day the program runs. A return signed in April loses the accelerated refund when it is calculated again in June, so the new copy disagrees with the signed one. When the client data gives a usable signing date after the tax year, that date should decide; otherwise the run date should still decide.

`MayHaveAcceleratedRefund` holds the conditions for paying a refund ahead, and one of them is a date limit: before the first of May after the tax year. The date it tests is `RunDateText`, the clock reading of the current run. The same client data can therefore give two answers. A return prepared in April qualifies, and the same return calculated again in June does not, although nothing about the person has changed. The output phase calls the refund stages, so the difference probably reaches TP-1 line 480 on the page.

The person's record already carries a better date, the identification text at `kIdTextSignDate`, which I take from its name to be the day the return is signed. I prefer it to the e-filing state, which would only help returns that are transmitted and accepted. Dropping the date condition once the run is late would be wrong too, because a return really made in June must still be refused. I keep the choice of date in a small helper, so the eligibility test remains a single list of conditions and the deadline itself stays as it is.

The signing date cannot be trusted blindly. `ParseDateText` accepts a null text and returns a cleared record for it, and `valid` tells whether the text was read, so a missing or unreadable date falls back to `RunDateText`. A readable date can also be stale: one in the tax year or earlier was probably carried over from a previous return, and it would always pass the deadline. I therefore require its year to be greater than `TaxYear`. I do not cap the year from above, since a later year simply fails the comparison. The helper returns the text pointer from the record, not anything in the record that `ParseDateText` overwrites on its next call, so the later `CompareDateTexts` is safe.

Take `TaxYear` 2005, a run date of 10-06-2006 and a signing date of 12-04-2006, with the other conditions met. Today 10 June is compared with 1 May 2006, the result is 1, and the person is refused. With the signing date the result is -1 and the person qualifies. The rule also works the other way: with a run on 20-04-2006 and a signing date of 03-05-2006, the person qualifies today and will be refused. That follows from letting the signing date decide, and it is a difference users will notice.

A test should pin down both of those cases. It should also check that a missing signing date, an unreadable one and 12-04-2005 each give the same answer as the run date alone. A signing date of 01-05-2006 should be refused, because the comparison is strict. Existing test data that contains a signing date still has to be checked, since its expected accelerated refund may change.

@@ -31,10 +31,23 @@
   GetLineOverride(kFormTP1, line, &CurResults[entry]);
 }
 
+// The date that decides whether the return is in time for the accelerated
+// refund: the person's signing date when one is given, so that a return
+// calculated again later keeps its answer, else the run date.  A signing
+// date that cannot be read, or that is not after the tax year (left from an
+// earlier return), counts as not given.
+const char* AcceleratedRefundDateText(const PersonRecord& p) {
+  const char* signDate = p.IdTexts[kIdTextSignDate];
+  const DateTextInfo* signedOn = ParseDateText(signDate);
+  const bool usable = signedOn->valid != 0 && signedOn->year > TaxYear;
+  return usable ? signDate : RunDateText;
+}
+
 // Whether the person may have the refund paid ahead: an ordinary plan, no
 // refund applied to the spouse, no status change, no change of name (other
-// than one recorded with a "2"), before the first of May after the tax
-// year, not a first return, no bankruptcy, and asked for.
+// than one recorded with a "2"), signed (or, without a usable signing date,
+// run) before the first of May after the tax year, not a first return, no
+// bankruptcy, and asked for.
 bool MayHaveAcceleratedRefund() {
   const PersonRecord& p = CurrentRecord();
   char deadline[32];
@@ -42,7 +55,8 @@
   const char* oldName = p.IdTexts[kIdTextOldName];
   const bool nameKept = oldName == nullptr || oldName[0] == 0 || oldName[0] == '2';
   return PlanNumber == 0 && CurResults[kQueLine476OwnRefundApplied] == 0 &&
-         p.sectionCounts[kSectionStatusChange] == 0 && nameKept && CompareDateTexts(RunDateText, deadline) < 0 &&
+         p.sectionCounts[kSectionStatusChange] == 0 && nameKept &&
+         CompareDateTexts(AcceleratedRefundDateText(p), deadline) < 0 &&
          p.FirstYearFlags[0] != 1 && p.bankruptcyStatus == 0 && p.IdNumbers[kIdValueAccelRefund] == kAccelRefundAsked;
 }
 
